For a given line length or box count, the benchmark workloads are always the same random arrangement, because the seeds are fixed in the code. A speed-up that only suits that one arrangement therefore looks like a real gain, and checking it means changing the source.

Let whoever runs the benchmarks choose another arrangement through the environment variable BENCH_SCENE_VARIANT, a whole number from 0 to 4294967295. The same number must give the same lines and boxes again. Unset, empty or 0 must keep today's workloads, so that earlier timings stay comparable. Any other text should be refused with a clear error.

Both random workloads get their seed from their own size. make_lines seeds std::mt19937 with 12345u plus the length, and make_box_scene seeds it with the count alone. That makes a run repeatable, which a benchmark needs. However, it also means that a given length or count has exactly one arrangement for the life of the source file.

This matters because the programs that use these functions measure a rasterizer. How lines fall across rows, and how boxes overlap in depth, can affect memory access and branch behaviour. If a change to the device code makes the 90-box scene faster, nothing in the present setup shows whether the gain holds for 90 boxes in general or only for the arrangement that seed 90 produces. Today the only way to find out is to change a constant and rebuild.

The choice has to come from outside the program, and it has to reach both functions without disturbing their callers. A seed parameter would change the declarations in scenes.h and require each program to read the value and pass it on. make_box_scene is called from at least three programs, so each would need its own option. An environment variable read where the seeds are made covers them together, and the signatures stay as they are. Seeding from std::random_device would vary the scenes too, but then two builds could not be compared on the same arrangement, so I rule that out.

The variant must not simply be added to the present seed. Line length 10 uses seed 12355 today and length 11 uses 12356. With plain addition, variant 1 at length 10 would also get 12356 and so reuse the random stream of the default set for length 11. I multiply the variant by 0x9E3779B9 before adding it. The multiplier is odd, so for a fixed base the multiplication modulo 2^32 maps different variants to different seeds. It also moves small variant numbers far from the small range of bases in use.

With the variable unset, scene_variant returns 0, the product is 0 and scene_seed returns its base. Length 10 still gets 12355 and a scene of 90 boxes still gets 90, so the generators start exactly where they start now. With BENCH_SCENE_VARIANT=1, length 10 gets 12355 + 2654435769 = 2654448124, and 90 boxes get 2654435859. For variant 2 the product wraps around, and the 90-box seed becomes 1013904332. The wrap is well defined because the arithmetic is unsigned.

The amount of line work does not depend on the variant. scenes.h promises that each line lights exactly length + 1 pixels, and a different seed changes where the lines lie and how they slope, not that promise. Box scenes are different: their pixel total comes from the projected edges, so it differs from variant to variant. It is returned in the scene's own pixels field, so a rate computed from that field remains correct. Raw times for box scenes should only be compared within one variant, and the comment at the top of the file should say so.

A malformed value must not fall back to variant 0. Someone who types 1x would then believe that they had measured another arrangement while timing the usual one. std::from_chars suits this check: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text refuses 1x, while -1, +1 and 4294967296 fail in the conversion itself. The text 007 is accepted and means 7, which is harmless.

For the refusal I throw std::invalid_argument with the variable's name, the allowed range and the text that was given. The functions return their results by value and have no status to report through, so an exception is the natural way out. The benchmark programs probably do not catch it, in which case the run ends, which is the right result for a wrong setting. An empty value counts as unset, because clearing a variable in a shell command often leaves it defined but empty.

I read the variable on each call instead of storing it in a static. The workloads are built far less often than they are drawn, so one std::getenv per build costs nothing that matters, and a test can change the variable between two calls. On Windows the compiler may warn about std::getenv, so that build's warning settings still have to be checked.

A test should pin down that the variable unset, empty and set to 0 all give identical vertices and world matrices. It should also check that a value such as 1 gives the same output twice, that this output differs from the default, and that its line pixel total equals the default one. Finally, 1x, -1 and 4294967296 should each raise std::invalid_argument from both make_lines and make_box_scene.

@@ -5,18 +5,61 @@
  * if all their vertices land well inside the view, and their edges counted from the projected
  * endpoints. box_vertices, box_pixels and draw_boxes share one 18-vertex layout, so a change to
  * one must be made in all three.
+ *
+ * The random workloads are repeatable. BENCH_SCENE_VARIANT in the environment, a whole number from
+ * 0 to 4294967295, selects another arrangement of them, to check that a timing does not hang on
+ * one lucky layout; unset, empty or 0 gives the usual one. Line sets light the same number of
+ * pixels in every variant, but box scenes do not, so compare box times within one variant only.
  */
 #include "scenes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+constexpr const char* kVariantVariable = "BENCH_SCENE_VARIANT";
+
+// The arrangement asked for in the environment, 0 when none is. Throws std::invalid_argument for
+// text that is not a number in range: falling back to 0 would time the usual scene under the name
+// of another.
+std::uint32_t scene_variant()
+{
+    const char* text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t variant = 0;
+    // from_chars takes no sign and no leading space for an unsigned type, and reports overflow.
+    // Stopping short of the end means that something follows the digits, as in "1x".
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kVariantVariable) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return variant;
+}
+
+// The seed for a workload whose usual seed is `base`; variant 0 leaves it as it is.
+std::uint32_t scene_seed(std::uint32_t base)
+{
+    // Adding the bare variant would give length 10 in variant 1 the seed of length 11 in variant 0.
+    // The multiplier spreads small variants far apart, and being odd it gives each variant its own
+    // seed for the same base.
+    return base + scene_variant() * 0x9E3779B9u;
+}
 
 // Clip-space coordinates of a pixel centre, for identity transforms: the inverse of
 // sx = (1 + x)·400, sy = (1 - y)·300.
@@ -95,8 +138,8 @@
 
 LineSet make_lines(int count, int length)
 {
-    // Seeding with the length gives each length its own repeatable set of lines.
-    std::mt19937 random(12345u + static_cast<unsigned>(length));
+    // Seeding with the length gives each length its own repeatable set of lines in each variant.
+    std::mt19937 random(scene_seed(12345u + static_cast<unsigned>(length)));
     LineSet set;
     for (int i = 0; i < count; ++i) {
         // Lines as long as the target is wide only fit x-major.
@@ -148,7 +191,8 @@
     D3DXMatrixPerspectiveFovLH(&scene.projection, D3DX_PI / 4.0f, 800.0f / 600.0f, 1.0f, 100.0f);
     const D3DXMATRIX camera = scene.view * scene.projection;
     const std::vector<Vertex> box = box_vertices(0);
-    std::mt19937 random(static_cast<unsigned>(count));
+    // The variant also changes which boxes are accepted, and with them the scene's pixel count.
+    std::mt19937 random(scene_seed(static_cast<unsigned>(count)));
     std::uniform_real_distribution<float> spread(-7.0f, 7.0f);
     std::uniform_real_distribution<float> turn(0.0f, 2.0f * D3DX_PI);
     // Counts accepted boxes, not attempts: a box with a vertex outside the margin is dropped along
